Parts merged into one mesh should face, shade and colour correctly, and in three cases they don't. A part whose own placement mirrors it ends up with its triangles wound inside out, because only the owner's mirroring is taken into account. A part flattened to zero along an axis gets normals that are not numbers. Once the palette is full, each further colour overwrites the last texel, which recolours parts already using it. Please make mirrored and flat parts merge correctly, and give a colour that no longer fits the closest one already held, leaving existing colours untouched.

The merge step in `MeshOf` has to bake into the vertices and indices everything that a separate draw would carry in its own fields. I find three cases where it doesn't: a part with a mirroring `local`, a part with a flattened `local`, and a colour that arrives when the palette is already full. All three give a wrong picture without any error.

The mirrored case comes from the index loop. It pushes `base + i` for every index of the unit shape, in the unit's order, whatever `p->local` does. When `p->local` has a negative determinant, the positions are reflected but the order is not, so each triangle winds clockwise seen from outside. `MeshData` promises counter-clockwise triangles, so the merged mesh breaks the convention of its own type.

The draw cannot repair this. `draw.mirrored` is computed from `linear`, which is the owner's matrix alone, and there is one flag for the whole mesh. A group can hold mirrored and unmirrored parts together, so no single flag suits them all. The correction has to go into the indices, part by part, and `draw.mirrored` should keep describing only the owner.

Take a box whose `local` scales by (-2, 1, 1), and a unit triangle with indices 0, 1, 2. Today it merges as base + 0, base + 1, base + 2, and its face points inwards. With the second and third corners exchanged it becomes base + 0, base + 2, base + 1, which is counter-clockwise from outside again. An owner that mirrors as well then works too: the mesh is correct in the owner's frame, and the flag handles the owner's reflection on top.

The normals of a mirrored part are already right. The inverse transpose of diag(-2, 1, 1) sends (1, 0, 0) to a vector along negative x, and that is where the face has moved. So the winding and the normals disagree today, and only the winding must change.

The flat case is in the normals. `glm::inverse` divides by the determinant, which is 0 when one axis has size 0. A `Plane` has no thickness, so a height of 0 is a natural size to give it. With a size of (4, 0, 6), the inverse multiplies zeros by infinity, and `glm::normalize` passes the resulting NaN on to every vertex of the part.

The cofactor matrix avoids the division. It is the inverse transpose multiplied by the determinant, so it gives the same direction after normalising, provided its sign is turned round when the determinant is negative. Its columns are cross products of the columns of `local`. For the (4, 0, 6) plane the middle column is (0, 24, 0), so the normal (0, 1, 0) becomes (0, 24, 0) and normalises back to (0, 1, 0).

One gap is left inside that case. A box flattened in height has side faces whose normals the cofactor matrix sends to zero, and normalising zero gives NaN once more. Those faces have no area, so their direction matters little, but the value must be finite. I keep the unit shape's own normal there. The sign used for the normals and the sign used for the winding come from the same determinant test, so the two cannot contradict each other, even if rounding leaves a flattened and turned part with a tiny determinant of either sign.

I considered keeping `glm::inverse` for regular parts and using cross products only when the determinant is exactly 0. That would leave nearly flat parts on the fragile path and need two formulas for one quantity. Using the cofactor everywhere is simpler, and the cost is that normals of ordinary parts may differ in the last bits of rounding. The owner's `normalMatrix` in `Emit` is a different matter: its scale goes out to the renderer, so I leave that calculation alone.

The palette case is in `UvOf`. The index is the smaller of `index_.size()` and `kSide * kSide - 1`, which is 4095, and the texel at that index is then written unconditionally. The comment calls this a wrong colour rather than a failure, but the wrong colour also spreads. Any mesh whose texture coordinates point at texel 4095 changes colour whenever another new colour arrives.

As an example, let the palette hold the 4096 colours with red and green bytes from 0 to 63 and blue 0, added row by row, and then ask for the bytes (5, 7, 1). Today the answer is texel 4095, and its colour (63, 63, 0) is replaced by (5, 7, 1). With a search for the closest texel the answer is index 453, which holds (5, 7, 0) and lies at column 5, row 7. Nothing is overwritten, and the difference is one step of blue.

Resetting the palette when it fills would allow exact colours again, but texture coordinates are baked into cached meshes, so every one of those meshes would have to be rebuilt. The search needs no such coordination. It walks all 4096 texels, but only for a colour not met before, because the result goes into `index_` just as today. While the palette still has room, `index_` has one entry per used texel, so its size remains the next free index. Once full it can only grow, so the test for room stays false. `changed_` is set only when a texel is really written, which spares a pointless upload.

The key in `Emit` needs no new field. It already hashes `shape`, `local` and `colour`, and both the mirroring and the flatness follow from `local`. I say so in a comment, because someone adding baked properties later will ask the same question. The per-part work also moves out of `MeshOf` into a helper, since it now has enough rules of its own to deserve a name.

The palette can be tested through `UvOf` alone: fill it with the 4096 colours above, ask for (5, 7, 1), and expect (5.5 / 64, 7.5 / 64). Asking again for (63, 63, 0) should still give its old coordinates, though seeing that its texel is intact needs a rendered picture or a read of the texture. The mesh cases also need a GL context: a box with one negative size should render the same as its unmirrored twin, and a plane of height 0 should be lit like one of height 1. `Terrain.cpp` passes its grove through `Emit` with an identity owner, and that call stays exactly as it is.

@@ -1,9 +1,11 @@
 // Groups, hashes and merges parts; a mesh is built once and then found by its parts' hash.
+// What a part's own placement does to its facing and its normals is baked into the mesh.
 #include "platform/desktop/gl/MergedParts.h"
 #include "platform/desktop/gl/ByteHash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -20,6 +22,72 @@
     return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The colour's 24 bits, red highest; alpha is left out.
+std::uint32_t PackRgb(glm::vec4 colour) {
+    return (std::uint32_t{Channel(colour.r)} << 16) | (std::uint32_t{Channel(colour.g)} << 8) |
+           Channel(colour.b);
+}
+
+// The index of the RGBA texel closest to `rgb`, by the squared distance of the three channels;
+// the first of several equally close ones.
+int NearestTexel(const std::vector<std::uint8_t>& texels, std::uint32_t rgb) {
+    const int r = static_cast<int>(rgb >> 16);
+    const int g = static_cast<int>((rgb >> 8) & 0xff);
+    const int b = static_cast<int>(rgb & 0xff);
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t at = 0; at + 4 <= texels.size(); at += 4) {
+        const int dr = texels[at] - r;
+        const int dg = texels[at + 1] - g;
+        const int db = texels[at + 2] - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(at / 4);
+        }
+    }
+    return nearest;
+}
+
+// Whether the matrix turns a shape inside out, so that its triangles wind the other way.
+bool Mirrors(const glm::mat3& linear) {
+    return glm::determinant(linear) < 0.0f;
+}
+
+// Turns normals as the inverse transpose does, but at another length. The cofactors need no
+// division by the determinant, so a shape flattened to nothing along one axis has normals too.
+glm::mat3 NormalDirections(const glm::mat3& linear) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    return cofactors * (Mirrors(linear) ? -1.0f : 1.0f);
+}
+
+// Adds `unit`, placed by the part's own matrix, to the end of `out`.
+void AppendPart(const MeshData& unit, const Part& part, glm::vec2 uv, MeshData& out) {
+    const glm::mat3 linear(part.local);
+    const glm::mat3 normals = NormalDirections(linear);
+    // A unit shape's indices count from its own first vertex, so they are shifted past the
+    // vertices already merged: with 24 in place, index 3 becomes 27.
+    const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    for (const Vertex& v : unit.vertices) {
+        const glm::vec3 turned = normals * v.normal;
+        // Zero for the sides of a flattened shape: they have no area, and any unit normal does.
+        const bool usable = glm::dot(turned, turned) > 0.0f;
+        out.vertices.push_back({glm::vec3(part.local * glm::vec4(v.position, 1.0f)),
+                                usable ? glm::normalize(turned) : v.normal, uv});
+    }
+    // A mirrored part's triangles swap two corners, so that they are counter-clockwise seen from
+    // outside like those of the parts beside it.
+    const bool mirrored = Mirrors(linear);
+    for (std::size_t i = 0; i + 3 <= unit.indices.size(); i += 3) {
+        const std::uint32_t second = base + unit.indices[i + 1];
+        const std::uint32_t third = base + unit.indices[i + 2];
+        out.indices.push_back(base + unit.indices[i]);
+        out.indices.push_back(mirrored ? third : second);
+        out.indices.push_back(mirrored ? second : third);
+    }
+}
+
 }  // namespace
 
 // The texels start opaque white and `changed_` starts true, so the first Texture() call makes and
@@ -29,19 +97,24 @@
 // Colours are told apart by their 24 bits after rounding, so two nearly equal ones may share a
 // texel. Alpha is dropped, which suits Emit: it merges only parts whose alpha is at least 1.
 glm::vec2 Palette::UvOf(glm::vec4 colour) {
-    const std::uint32_t rgb = (std::uint32_t{Channel(colour.r)} << 16) |
-                              (std::uint32_t{Channel(colour.g)} << 8) | Channel(colour.b);
+    const std::uint32_t rgb = PackRgb(colour);
     auto it = index_.find(rgb);
     if (it == index_.end()) {
-        // A full palette reuses its last texel: a wrong colour rather than a failure.
-        const int i = std::min(static_cast<int>(index_.size()), kSide * kSide - 1);
-        it = index_.emplace(rgb, i).first;
-        std::uint8_t* texel = &texels_[static_cast<std::size_t>(i) * 4];
-        texel[0] = static_cast<std::uint8_t>(rgb >> 16);
-        texel[1] = static_cast<std::uint8_t>(rgb >> 8);
-        texel[2] = static_cast<std::uint8_t>(rgb);
-        texel[3] = 255;
-        changed_ = true;
+        // Until the palette is full, each colour met has a texel of its own.
+        const std::size_t used = index_.size();
+        if (used * 4 < texels_.size()) {
+            it = index_.emplace(rgb, static_cast<int>(used)).first;
+            std::uint8_t* texel = &texels_[used * 4];
+            texel[0] = static_cast<std::uint8_t>(rgb >> 16);
+            texel[1] = static_cast<std::uint8_t>(rgb >> 8);
+            texel[2] = static_cast<std::uint8_t>(rgb);
+            texel[3] = 255;
+            changed_ = true;
+        } else {
+            // A full palette gives the closest colour it holds. No texel is written, as meshes
+            // already built point at them all.
+            it = index_.emplace(rgb, NearestTexel(texels_, rgb)).first;
+        }
     }
     const int i = it->second;
     // The half aims at the texel's middle, away from its neighbours: index 65 is column 1, row 1,
@@ -109,6 +182,7 @@
         // shadow, and models placed elsewhere, can share one. Order counts: the same parts listed
         // differently give another key. Mixing field by field keeps a Part's padding bytes out of
         // it.
+        // Whether a part is mirrored or flat follows from `local`, so neither needs a field here.
         std::uint64_t key = kByteHashStart;
         for (const Part* p : members) {
             key = MixBytes(key, &p->shape, sizeof(p->shape));
@@ -123,7 +197,8 @@
         draw.texture = palette;
         draw.model = owner;
         draw.normalMatrix = normals;
-        draw.mirrored = glm::determinant(linear) < 0.0f;
+        // The owner's mirroring alone: that of a single part is already undone in the mesh.
+        draw.mirrored = Mirrors(linear);
         draw.bounds = {glm::vec3(owner * glm::vec4(merged.bounds.centre, 1.0f)),
                        merged.bounds.radius * stretch};
         draw.reach = std::get<0>(look);
@@ -136,25 +211,16 @@
     palette_.Texture();
 }
 
+// The mesh is in the owner's frame, with every triangle counter-clockwise seen from outside
+// whichever of the parts are mirrored.
 const MergedParts::Merged& MergedParts::MeshOf(const std::vector<const Part*>& parts,
                                                std::uint64_t key) {
     auto it = cache_.find(key);
     if (it == cache_.end()) {
         MeshData data;
         for (const Part* p : parts) {
-            const MeshData& unit = units_[static_cast<std::size_t>(p->shape)];
-            const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(p->local)));
-            const glm::vec2 uv = palette_.UvOf(p->colour);
-            // A unit shape's indices count from its own first vertex, so they are shifted past the
-            // vertices already merged: with 24 in place, index 3 becomes 27.
-            const auto base = static_cast<std::uint32_t>(data.vertices.size());
-            for (const Vertex& v : unit.vertices) {
-                data.vertices.push_back({glm::vec3(p->local * glm::vec4(v.position, 1.0f)),
-                                         glm::normalize(normals * v.normal), uv});
-            }
-            for (const std::uint32_t i : unit.indices) {
-                data.indices.push_back(base + i);
-            }
+            AppendPart(units_[static_cast<std::size_t>(p->shape)], *p, palette_.UvOf(p->colour),
+                       data);
         }
         glm::vec3 lo(1e30f);
         glm::vec3 hi(-1e30f);
